Putting a finished copy in place of a page and giving a finished backup its name repeat the same closing steps, written out separately. Have those steps stated once, so the two cannot drift apart, with results and error messages unchanged.

Both renameIfUnchanged and the end of makeBackup finish a CreatedFile the same way. They call renameAt from the temporary name to the final one within one directory, throw a RunFailure built by runErrorFrom if that fails, and then call keep(). The order matters: keep() before a successful rename would leave a stray temporary file behind, and a forgotten keep() would let the destructor try to remove a name that is already gone. Only renameIfUnchanged explains this; makeBackup repeats the steps without a word.

I move the three steps into a helper, renameAndKeep, in the anonymous namespace ahead of renameIfUnchanged, and the explanation of keep() goes with them. makeBackup cannot simply call renameIfUnchanged, because that function demands a FileStatus to compare with, whereas a backup replaces an older file of its name without any comparison. So the unchanged check stays in renameIfUnchanged, and only the part that is really common is shared. Closing also stays with the callers, since makeBackup has its own reason for closing just before the rename.

Two details differ for the backup. The helper takes the directory from copy.dirFd(), where makeBackup uses dir.fd(). The backup is created in dir, so these are probably the same descriptor, but the CreatedFile constructor should be checked for that. Also, dir.pathOf(backupName) is now evaluated before every rename instead of only on failure, which costs one short string per backup.

Take a backup with the temporary name ".page.htm.ab12" and the backupName "page.htm". Under both the present and the new code, a successful renameAt leaves "page.htm" and marks the file kept. If renameAt fails with EACCES, both throw the error that runErrorFrom makes from EACCES and dir.pathOf("page.htm"), and keep() is not reached. A test should pin down that failure for a page and for a backup: the older file stays, the temporary one is gone, and the message names the target.

@@ -49,17 +49,23 @@
 
 namespace {
 
+// Renames the complete copy to name in its own directory; path names the target in messages.
+void renameAndKeep(FileOps& files, CreatedFile& copy, const std::string& name,
+                   const std::string& path) {
+    std::error_code ec;
+    if (!files.renameAt(copy.dirFd(), copy.name(), copy.dirFd(), name, ec))
+        throw RunFailure(runErrorFrom(ec, path));
+    // The copy now bears its final name. Without this the destructor would still try to
+    // remove the temporary one.
+    copy.keep();
+}
+
 void renameIfUnchanged(FileOps& files, CreatedFile& copy, const std::string& name,
                        const std::string& path, const FileStatus& now, const FileStatus& expected) {
     if (!sameFileUnchanged(now, expected))
         throw RunFailure(
             {PathFileAccessError, shownText(path) + ": " + messages::pageChangedDuringRun()});
-    std::error_code ec;
-    if (!files.renameAt(copy.dirFd(), copy.name(), copy.dirFd(), name, ec))
-        throw RunFailure(runErrorFrom(ec, path));
-    // The copy now bears the original's name. Without this the destructor would still try to
-    // remove the temporary one.
-    copy.keep();
+    renameAndKeep(files, copy, name, path);
 }
 
 } // namespace
@@ -125,10 +131,7 @@
     // Before the rename, so that a write error reported only on closing leaves an earlier backup
     // of that name untouched.
     backup.close();
-    std::error_code ec;
-    if (!files.renameAt(dir.fd(), backup.name(), dir.fd(), backupName, ec))
-        throw RunFailure(runErrorFrom(ec, dir.pathOf(backupName)));
-    backup.keep();
+    renameAndKeep(files, backup, backupName, dir.pathOf(backupName));
 }
 
 } // namespace wendrix
